When the shop's data is wrong, the shop says nothing about it. A progress record whose configuration is unresolved is passed over, a configured category id that matches no category just loses its tab, and asking for a category by an id that the shop does not have leaves no tab open. Whoever edits the content sees a missing tab or an empty shop with no hint of the cause. In these cases, write a message to the standard error stream that names the ids involved, and also say when no usable progress record exists. What the shop does with such data must stay the same.

The shop copes with bad data by carrying on without it, and it does so silently. In `InitializeViewModel`, a record whose `GetConfig()` is null is skipped with a bare `continue`. If every record is like that, or there are none, the loop ends without choosing one and nothing marks that outcome. In `FillTags`, an id from `config->categoryIds` is added only when `find_if` finds a category, and otherwise it is dropped. In the `SetCategory` overload that takes an id, a failed lookup makes `category` null, and the listeners receive that null as if the tab had been closed on purpose.

Carrying on is the right behaviour for a game, since a mistyped id should not take the shop down. The weakness is that the symptom appears far from the cause. `FillTags` goes on to `OnInitializationComplete()`, so the shop declares itself ready with a tab missing. The person who sees the gap must guess whether the configuration, the category or the view is at fault. At the point of the skip, the code knows the exact id, so that is the cheapest place to state the reason.

I could throw, or refuse to become ready, but either would turn a small content mistake into a broken shop and change what callers get today. I could also add the problems to the list behind `Database::ContentProblems()`, but that accessor returns a const reference, so this class has no way to add to it. A short helper in the unnamed namespace that writes one line to `stderr` needs only the standard library and leaves all results alone. The program probably has a log of its own, and with a single helper, moving these messages there later means changing one function.

Take a configuration with id 1 and `categoryIds` of 3, 9, 5 and 12, while the categories passed in have the ids 3, 4, 5 and 6. Today `fullCategoryList` ends up with 3 and 5, and nothing mentions 9 or 12. With the new code the list is still 3 and 5, in the same order, and one line appears: "Shop: configuration 1 lists category ids that match none of the 4 categories: 9, 12". I collect the ids and report them together because a renumbered set of categories tends to break several at once, and a single line is easier to act on. An id listed twice without a match appears twice in the message, which reflects the configuration as written.

For the progress records there are two separate facts to report. A skipped record gives its own id and its `configId`, because that pair is what someone has to compare with the content. If the loop ends with no record chosen, a second message says that the shop has no tabs and that its statistics are not counted. That message also covers an empty record list, where there is no skipped record to name. Records after the chosen one are not examined, because the loop still stops at the first that resolves.

`SetCategory` needs more care, because null is sometimes the intended result. ShopModelTest calls `SetCategory(-1)`, and a negative id serves there as a request for no tab, so it must stay quiet. The new condition therefore requires both a null result and `categoryId >= 0`. With three categories in the list and none of them having id 7, `SetCategory(7)` today sets `category` to null and raises the event without explanation. With the new code it does the same and also prints "Shop: category 7 is not among the 3 categories of the shop; no tab is open".

I put that check right after the lookup, before `SetPageList` and `categoryChanged.Invoke`. A listener may print something or select another tab from its handler, and the message should come before such consequences. The comment in `FillTags` that says unmatched ids are skipped also has to mention the report, otherwise it tells only half of what happens.

A test should capture `stderr` and pin down that the two unmatched ids appear in one line while the resulting list keeps its order. It should also check that `SetCategory(-1)` prints nothing, while an unknown non-negative id prints its number and still raises the event with a null new category. A third case worth having is an unresolved record followed by a resolved one: the first is reported, the second is chosen, and the message about having no usable record does not appear.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace OrvanePackages::Meta::Shop {
 
@@ -21,6 +23,12 @@
 namespace {
 // In effect never ending (2^31 seconds).
 constexpr float kShopTimerDuration = 2147483648.0f;
+
+// Wrong shop data does not stop the game: the shop goes on without the faulty part, and the reason
+// is written to the standard error stream for whoever edits the content.
+void ReportProblem(const std::string& message) {
+    std::fprintf(stderr, "Shop: %s\n", message.c_str());
+}
 } // namespace
 
 void Shop::InitializeViewModel() {
@@ -29,11 +37,19 @@
     // The first record with a resolved configuration wins. progress and config are set together,
     // so either both are null or neither is.
     for (auto& p : Database::Records().shopProgress) {
-        if (!p->GetConfig()) continue;
+        if (!p->GetConfig()) {
+            ReportProblem("progress record " + std::to_string(p->id) +
+                          " is skipped: its configuration " + std::to_string(p->configId) +
+                          " is not resolved");
+            continue;
+        }
         progress = p.get();
         config = p->GetConfig();
         break;
     }
+    if (!progress)
+        ReportProblem("no progress record has a resolved configuration; the shop has no tabs and "
+                      "its statistics are not counted");
 }
 
 void Shop::DisposeManaged() {
@@ -64,13 +80,23 @@
 void Shop::FillTags(const std::vector<Category*>& categories) {
     fullCategoryList.clear();
     if (config) {
-        // The configuration sets the order of the tabs, and ids without a matching category are
-        // skipped.
+        // The configuration sets the order of the tabs. Ids without a matching category are
+        // skipped, and one message names them all.
+        std::string unmatched;
         for (int32_t id : config->categoryIds) {
             auto it = std::find_if(categories.begin(), categories.end(),
                                    [id](Category* c) { return c->Id() == id; });
-            if (it != categories.end()) fullCategoryList.push_back(*it);
-        }
+            if (it == categories.end()) {
+                if (!unmatched.empty()) unmatched += ", ";
+                unmatched += std::to_string(id);
+                continue;
+            }
+            fullCategoryList.push_back(*it);
+        }
+        if (!unmatched.empty())
+            ReportProblem("configuration " + std::to_string(config->id) +
+                          " lists category ids that match none of the " +
+                          std::to_string(categories.size()) + " categories: " + unmatched);
     }
     InitialiseCurrentlyUsedCollectible();
     OnInitializationComplete();
@@ -132,6 +158,11 @@
 void Shop::SetCategory(int32_t categoryId) {
     Category* old = category;
     category = GetCategory(categoryId);
+    // A negative id asks for no tab on purpose; any other id without a category is a mistake.
+    if (!category && categoryId >= 0)
+        ReportProblem("category " + std::to_string(categoryId) + " is not among the " +
+                      std::to_string(fullCategoryList.size()) +
+                      " categories of the shop; no tab is open");
     SetPageList(category);
     categoryChanged.Invoke(old, category);
 }
